Much formatting that a document holds is lost when it is written as RTF, although RTF can express it. Dashed, dotted, dash-dotted and wavy underlines vanish, as do all-capitals and small capitals. So do a paragraph's proportional, minimum or fixed line height, its tab stops, its solid background colour and the page breaks before or after it. Please carry these over, so that a saved document looks the same in other word processors. Spell-check marks must stay out. In lists, tab stops that do not lie beyond the text indent may be omitted. Documents using none of this must give the same bytes as today.

The writer loses formatting in two places, once for characters and once for paragraphs. In both, the document holds a property, RTF has a control word for it, and the code does not ask. Nothing warns the user. Since writeRtf serves the normal save of a rich document, the recovery text and the converter tool, the loss reaches every route by which a document leaves as RTF.

The underline case is the least obvious. The present lines check for FontUnderline or TextUnderlineStyle, and the comment says that a style alone counts as underlining. But the value then comes from fontUnderline(), which in Qt is true only for SingleUnderline. A run with DashUnderline therefore passes the check and still ends up with underline set to false, so it is written with no underline at all.

A bool cannot say which line is wanted, so RunFormat has to hold the UnderlineStyle itself. I keep fontUnderline() as the first question, so whatever counts as a plain underline today still becomes SingleUnderline. Only when it says no do I take underlineStyle(). The default font can only say yes or no, so its underline maps to SingleUnderline. The equality operator of RunFormat is defaulted, which means two adjacent runs that differ only in underline style compare as different without further work.

SpellCheckUnderline needs an explicit exception. It is a mark that an editor puts under a misspelt word, not formatting the author chose, and today it is not written because fontUnderline() is false for it. If I simply copied the style, every such mark would turn into a real underline in the saved file. The new code leaves underline at NoUnderline in that case.

When the run is written, I put out \ul first and then the word for the style. A reader that applies both keeps the last one, and a reader that knows only \ul still underlines the text. Writing the style word alone would be shorter, but an unknown control word is normally skipped and the underline would then be gone again. For a dashed run the present lines give nothing between the italic and strike words, while the new lines give \ul\uldash. A single underline still gives exactly \ul.

Capitals follow the pattern of the other character properties: the format's own value if it has one, otherwise the default font's. RTF has \caps and \scaps, which match AllUppercase and SmallCaps. QFont also has AllLowercase and Capitalize, for which I know no control word, so those stay MixedCase in RunFormat. Changing the letters of the text to imitate them would alter the content, which is worse than losing a display effect.

In the paragraph part, the present lines stop after the margins: the space before gives \sb, the space after gives \sa, and then the list part follows. Line height, page breaks, background and tab stops are never read from the block format. Tab stops matter most in practice, because columns set up with tab characters fall apart when the stops are missing on the other side.

Line height has three kinds that RTF can express. For ProportionalHeight the unit is 240 per line together with \slmult1. MinimumHeight is a positive value in twips and FixedHeight is a negative one, both with \slmult0. A height of zero or less writes nothing, and neither does exactly 100 percent, since that is what a reset paragraph already has. LineDistanceHeight adds a gap between lines and has no direct counterpart. Guessing at it from font metrics would make the output depend on the machine's fonts, so I leave it alone.

As an example, take a paragraph with a proportional height of 150 and a right-aligned tab stop at 200 pixels, and no margins. The present lines write nothing for either property. The new lines write \sl360\slmult1 for the height, because 150 times 2.4 is 360. For the stop they write \tqr\tx3000, given that twips() probably turns one pixel into 15 twips, which I still have to check against its definition.

Tab stops need some care. In RTF the word for the kind of stop comes before the \tx that it qualifies, and readers expect positions in rising order, while the document keeps them in whatever order they were set. I therefore sort a copy by position before writing. Left stops need no kind word. A DelimiterTab becomes \tqdec, which aligns on the reader's decimal sign, and that is the closest thing available.

List paragraphs are the awkward case. The list marker is followed by a tab that must carry the reader to the text indent, and a custom stop between the marker and the text would catch that tab first and pull the text to the wrong place. For a list I therefore skip stops at or before the left indent. The text itself starts at that indent, so it could not have used them anyway. Outside lists only stops at zero or below are skipped.

A page break can be requested on either side of a paragraph, but \pagebb only means a break before. A paragraph therefore gets it when its own policy has PageBreak_AlwaysBefore, or when the previous block has PageBreak_AlwaysAfter. This handles both flags with one control word, and two paragraphs that both ask for the same break still give just one. A break after the last paragraph has no following paragraph to move, so nothing is written for it.

The paragraph background goes through colorIndex(), which the runs already use, and comes out as \cbpat. I restrict it to a solid brush whose colour is not fully transparent. A gradient or texture has no single colour to offer, and a transparent brush would probably lose its alpha in the colour table and turn into solid black behind the text. Leaving those out keeps the text readable.

Tests should pin down one document for each property and check the words in the output: \ul\uldash for dashes, no \ul for a spell-check mark, \caps and \scaps, the three line height kinds, sorted tab stops, and \pagebb arriving from either side. A list item with one stop before its indent and one after should show only the later one. A document without any of this should keep its bytes, which matters because an existing test writes a document, reads it back and compares the second writing with the first. The documentation of readRtf does not mention line height or tab stops, so reading our own files back probably still drops them, and a test should not expect otherwise.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 namespace {
 
@@ -19,7 +20,10 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // NoUnderline writes nothing. SpellCheckUnderline is never stored here.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // RTF has words for AllUppercase and SmallCaps; any other value is stored as MixedCase.
+    QFont::Capitalization capitals = QFont::MixedCase;
     bool strike = false;
     // Colour table index; 0 means no colour set, and then no \cf or \highlight is written.
     int foreground = 0;
@@ -81,6 +85,50 @@
     default:
         return QStringLiteral("\u2022");
     }
+}
+
+// The control word for an underline other than the plain line, which \ul alone covers.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// The control word that goes before \tx; a left tab stop has none.
+const char* tabWord(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab:
+        return "tqr";
+    case QTextOption::CenterTab:
+        return "tqc";
+    case QTextOption::DelimiterTab:
+        return "tqdec";
+    default:
+        return nullptr;
+    }
+}
+
+// \pagebb only breaks before a paragraph, so a break after one is written on the next.
+bool startsPage(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid()
+        && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 
 // Single use: run() writes the body first and fills the font, colour and list tables as it meets
@@ -268,10 +316,21 @@
                                                         : m_defaultFont.bold();
         r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_defaultFont.italic();
         // An explicit underline style alone also counts as underline being set.
-        r.underline = f.hasProperty(QTextFormat::FontUnderline)
-                || f.hasProperty(QTextFormat::TextUnderlineStyle)
-            ? f.fontUnderline()
-            : m_defaultFont.underline();
+        if (f.hasProperty(QTextFormat::FontUnderline)
+            || f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+            // A spelling mark is the editor's, not the text's, and is not written.
+            if (f.fontUnderline())
+                r.underline = QTextCharFormat::SingleUnderline;
+            else if (f.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+                r.underline = f.underlineStyle();
+        } else if (m_defaultFont.underline()) {
+            r.underline = QTextCharFormat::SingleUnderline;
+        }
+        const QFont::Capitalization capitals = f.hasProperty(QTextFormat::FontCapitalization)
+            ? f.fontCapitalization()
+            : m_defaultFont.capitalization();
+        if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+            r.capitals = capitals;
         r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut()
                                                              : m_defaultFont.strikeOut();
         if (f.hasProperty(QTextFormat::ForegroundBrush))
@@ -298,8 +357,14 @@
             word("b");
         if (r.italic)
             word("i");
-        if (r.underline)
+        if (r.underline != QTextCharFormat::NoUnderline) {
+            // \ul comes first, so a reader that does not know the style still underlines.
             word("ul");
+            if (const char* style = underlineWord(r.underline))
+                word(style);
+        }
+        if (r.capitals != QFont::MixedCase)
+            word(r.capitals == QFont::SmallCaps ? "scaps" : "caps");
         if (r.strike)
             word("strike");
         if (r.foreground)
@@ -348,6 +413,15 @@
             word("sb", before);
         if (const int after = twips(f.bottomMargin()))
             word("sa", after);
+        writeLineHeight(f);
+        if (startsPage(block))
+            word("pagebb");
+        // Other brushes have no single colour, and \cbpat knows no transparency.
+        const QBrush shade = f.background();
+        if (shade.style() == Qt::SolidPattern && shade.color().alpha() > 0)
+            word("cbpat", colorIndex(shade));
+        // The tab after a list marker must reach the text, so no stop may come before it.
+        writeTabStops(f, list ? left : 0);
         if (list)
             writeListParagraph(block, list, level);
     }
@@ -358,6 +432,50 @@
         if (a & Qt::AlignTrailing && !(a & Qt::AlignAbsolute))
             return Qt::AlignRight;
         return a;
+    }
+
+    // With \slmult1, 240 is one line, so 150 percent gives \sl360. With \slmult0 the value is in
+    // twips, where a positive one is the least height and a negative one the exact height.
+    void writeLineHeight(const QTextBlockFormat& f)
+    {
+        const qreal height = f.lineHeight();
+        if (height <= 0)
+            return;
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // 100 percent is what \pard already gives.
+            if (const int sl = int(std::lround(std::min(height, 1000.0) * 2.4)); sl != 240) {
+                word("sl", sl);
+                word("slmult", 1);
+            }
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            word("sl", twips(height));
+            word("slmult", 0);
+            break;
+        case QTextBlockFormat::FixedHeight:
+            word("sl", -twips(height));
+            word("slmult", 0);
+            break;
+        default:
+            break; // single height needs no word, and a distance between lines has none
+        }
+    }
+
+    // Writes the stops in rising order, leaving out those at or before start, which is in twips.
+    void writeTabStops(const QTextBlockFormat& f, int start)
+    {
+        QList<QTextOption::Tab> tabs = f.tabPositions();
+        std::stable_sort(tabs.begin(), tabs.end(),
+            [](const auto& a, const auto& b) { return a.position < b.position; });
+        for (const QTextOption::Tab& tab : std::as_const(tabs)) {
+            const int position = twips(tab.position);
+            if (position <= start)
+                continue;
+            if (const char* kind = tabWord(tab.type))
+                word(kind);
+            word("tx", position);
+        }
     }
 
     // The legacy form comes first: LibreOffice lets a later \pn override \ls, and older
